The images that vortan-console-shot writes leave the text cursor out, so a picture of a form or an input line does not show where typing would go. Add a `--cursor` option for the pseudo-terminal run that draws the cursor as the underline the console shows by default, at the place where the program left it. A program that has hidden its cursor should still get a picture without one. `--cursor` together with a real console should be refused with a clear message, because the cells read back there carry no cursor position. Without the option, images must stay as they are.

The comment at the top states the gap openly: the cursor is not drawn. `write_picture` passes the cells straight to `console::draw_cells` and writes the result, and a `console_cell` holds only a character, a foreground and a background. Nothing on that path knows where the cursor stands, so the image cannot show it.

That matters for the screens this tool is meant to show. In a dialog with several input fields, the cursor is often the only sign of which field is active and at which character. A reader of the picture cannot tell an empty field with the cursor in it from an empty field without one.

The information is already there in the pseudo-terminal run. `pty_terminal` offers `cursor_column()`, `cursor_row()` and `cursor_visible()`, so the tool can ask for the position at the moment it has collected the cells. No escape sequence has to be followed here, and no other file needs to change.

I make this an option and do not draw the cursor always. Existing images may be kept for comparison, and a few new pixels would make every one of them differ. `write_picture` therefore gets an optional cursor argument that defaults to none. A call that does not pass it goes through the same `draw_cells` and `ppm_bytes` steps as before and produces the same bytes.

For the shape I take the console's default underline: the two lowest pixel rows of the cell, or just the lowest one when the font is less than 10 pixels high. The simplest drawing would fill those rows with the foreground colour, but then the cursor disappears on a full block, whose pixels there already have that colour. Exchanging the two colours of the cell in those rows keeps it visible on blanks, on letters with descenders and on blocks alike. Only a cell whose foreground equals its background gives nothing to see, and the same cell hides its character too.

There are two ways to exchange the colours. One reads back each pixel and compares it with `palette_rgb`, which ties this file to how packed colours relate to the bytes in `picture::rgb`. The other draws the single cell again through `draw_cells` with its foreground and background swapped, and copies the lowest rows into the large picture. I prefer the second, because glyph lookup, the palette and the replacement for a character the font lacks all stay in `draw_cells`. The copy needs only the documented layout of `picture`, which is three bytes a pixel with rows from the top.

Take a font of 8 x 16 pixels and a program that leaves a visible cursor at column 10, row 3, counted from zero, on a blank cell with the default colours 7 on 0. The image is 640 pixels wide and 400 high. Today pixels 80 to 87 in image lines 62 and 63 are black like the rest of the cell, and this remains so without the option. With `--cursor` those sixteen pixels take palette colour 7, and the other fourteen lines of the cell stay as `draw_cells` made them. With a font of 8 x 8 pixels, the same position gives a single line, image line 31.

A hidden cursor needs its own rule. Full-screen programs commonly hide the cursor while a menu or a list is active, and the console then shows none. The option therefore means that the cursor is drawn if it is visible, so the position is passed on only when `cursor_visible()` is true. I do not treat a hidden cursor as an error, since a picture without one is the correct picture in that case. A program can also ask the Linux console for another cursor shape; `pty_terminal` offers no query for that, so the shape is always the default underline, and the comment says so.

The real console is different. `real_console_cells` returns a vector of cells and no position, and `console_program` offers no cursor either. Accepting `--cursor` there and silently leaving the cursor out would produce a misleading image. The tool refuses the combination with exit status 2, the status it already uses for a wrong command line, and it does so before the font is loaded.

The option parsing has to change for this. At present one `if` looks for `--console` in `argv[1]` and shifts `argv` and `argc` by two. A second option after it would be taken as the font path, so `--console 8 --cursor` would end in a failure to load a font called `--cursor`. A small loop that consumes both options in either order lets the refusal name the real problem. `--console N` keeps its shift by two, `--cursor` shifts by one, and the count check with its limit of 5 then still applies to the font, the output, the keys and the program. The argument positions after the options are unchanged.

The position is read after the cells are collected, with no further output pumped in between in the lines that read it, so both belong to the same screen. I expect the emulator to keep the cursor inside the screen, so column and row probably need no clamping. The usage text and the comment at the top must both mention the option, and the sentence saying that the cursor is not drawn has to be limited to runs without it.

A test should run a small program that places the cursor at a known cell, once with the option and once without, and check that the two images differ in exactly the underline pixels of that cell. A second case should hide the cursor and expect the two images to be equal. A third should pass `--cursor` and `--console 8` in both orders and expect status 2 with no image written; it needs no virtual terminal, because the refusal comes before any console is opened.

@@ -8,7 +8,7 @@
 // keys, the 80 x 25 cells are drawn with a console font in the kernel's
 // default palette into a PPM image.
 //
-//   vortan-console-shot [--console N] FONT.psf OUT.ppm "KEYS" PROGRAM [ARGUMENTS...]
+//   vortan-console-shot [--console N | --cursor] FONT.psf OUT.ppm "KEYS" PROGRAM [ARGUMENTS...]
 //
 // FONT.psf is a PSF 1 or 2 font, not compressed. KEYS are key names of the
 // harness (key_encoding.hpp) separated by blanks, each with "Ctrl+", "Alt+"
@@ -16,12 +16,21 @@
 // the current folder with the environment of this tool, TERM=linux and a
 // UTF-8 locale. Before the first key and after each, the screen is given time
 // to settle. The program must send the console nothing but its 16 colours:
-// anything else is reported and no image is written. The cursor is not drawn.
+// anything else is reported and no image is written.
+//
+// The cursor is drawn only with --cursor: where the program left it, as the
+// console's default underline whatever shape the program asked for, and not
+// at all when the program has hidden it. The cells of a real console come
+// without the cursor's place, so --cursor does not go with --console.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_attributes.hpp"
@@ -74,9 +83,35 @@
     return value;
 }
 
+struct cursor_place {
+    int column = 0, row = 0;
+};
+
+// Draws the console's default cursor, an underline, on the cell it stands on:
+// the cell's lowest pixel rows with its two colours exchanged, so that it
+// shows on a blank and on a full block alike.
+void draw_cursor(console::picture& image, console::console_cell cell, const cursor_place& place,
+                 const console::psf_font& font) {
+    std::swap(cell.foreground, cell.background);
+    const console::picture reversed = console::draw_cells({cell}, 1, font);
+    const int thickness = reversed.height < 10 ? 1 : 2;
+    const std::size_t line_bytes = static_cast<std::size_t>(reversed.width) * 3;
+    for (int y = reversed.height - thickness; y < reversed.height; ++y) {
+        const int first_pixel =
+            (place.row * reversed.height + y) * image.width + place.column * reversed.width;
+        std::copy_n(reversed.rgb.data() + static_cast<std::size_t>(y) * line_bytes, line_bytes,
+                    image.rgb.data() + static_cast<std::size_t>(first_pixel) * 3);
+    }
+}
+
 bool write_picture(const std::vector<console::console_cell>& cells, const console::psf_font& font,
-                   const char* path) {
-    const std::string image = console::ppm_bytes(console::draw_cells(cells, columns, font));
+                   const char* path, const std::optional<cursor_place>& cursor = std::nullopt) {
+    console::picture drawn = console::draw_cells(cells, columns, font);
+    if (cursor) {
+        const auto index = static_cast<std::size_t>(cursor->row * columns + cursor->column);
+        draw_cursor(drawn, cells[index], *cursor, font);
+    }
+    const std::string image = console::ppm_bytes(drawn);
     std::ofstream out(path, std::ios::binary);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     if (out.flush()) return true;
@@ -99,14 +134,28 @@
 
 int main(int argc, char** argv) {
     int real_console = 0;
-    if (argc > 2 && std::string(argv[1]) == "--console") {
-        real_console = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool with_cursor = false;
+    for (;;) {
+        if (argc > 2 && std::string(argv[1]) == "--console") {
+            real_console = std::atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::string(argv[1]) == "--cursor") {
+            with_cursor = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 5) {
-        std::cerr << "usage: vortan-console-shot [--console N] FONT.psf OUT.ppm \"KEYS\" PROGRAM "
-                     "[ARGUMENTS...]\n";
+        std::cerr << "usage: vortan-console-shot [--console N | --cursor] FONT.psf OUT.ppm "
+                     "\"KEYS\" PROGRAM [ARGUMENTS...]\n";
+        return 2;
+    }
+    if (with_cursor && real_console > 0) {
+        std::cerr << "vortan-console-shot: --cursor does not go with --console: the cells of a "
+                     "real console come without the cursor's place\n";
         return 2;
     }
     std::string error;
@@ -158,5 +207,8 @@
             if (cell.background >= 0) shown.background = cell.background & 0x0F;
             cells.push_back(shown);
         }
-    return write_picture(cells, *font, argv[2]) ? 0 : 1;
-}
+    std::optional<cursor_place> cursor;
+    if (with_cursor && term.cursor_visible())
+        cursor = cursor_place{term.cursor_column(), term.cursor_row()};
+    return write_picture(cells, *font, argv[2], cursor) ? 0 : 1;
+}
